bench_ignore always measures an ignore.ini of 0, 100 and 20,000 keys. Someone who wants to know how the frame cost grows between those sizes, or beyond 20,000, has to change the source and rebuild. Add an option `--keys N[,N...]` that measures the given key counts instead, in the order given, and reject a malformed or unreasonable list with a clear message. The goal is set for 20,000 keys, so the summary must judge that size only, and the section should say so when that size was not measured. Without the option, the output stays as it is.

The key counts are fixed in the loop header in main, `for (int keys : {0, 100, 20000})`. The argument loop passes every argument to TakeCommonOption and prints the usage text for whatever that function refuses. TakeCommonOption knows `--seconds` and `--driver` only, so today `bench_ignore --keys 5000` ends with the usage line and exit code 2. The three sizes answer whether the goal is met, but they show little about how the cost grows from 100 to 20,000 keys, or what happens above that.

Replacing the literal list with a vector is easy. The less obvious dependency is at the end of main. The summary row has the fixed label "A frame with ignore.ini of 20,000 keys, file unchanged", but its figure and its verdict both come from `rows.back()`. That is correct only because 20,000 is the last entry of the fixed list. Once a user can choose the counts, the label and the figure can disagree.

A concrete input shows this. If I only made the list configurable, `--keys 20000,100` would put the 100-key row last. The summary would then report the 100-key time under the 20,000-key label and compare it with the limit of 50 us. A slow 20,000-key case could pass as kept. For that reason, the summary has to find its row by key count and not by position.

I therefore introduce kGoalKeys with the value 20000 next to kGoalUs, because the two constants together define the goal. The default list uses it as its third entry, and the summary searches `rows` for the first row whose `keys` equals it. With `--keys 20000,100` the summary now takes the first row. Without the option, the list is 0, 100 and 20000, the search finds the third row, and that is the same row `rows.back()` gives today. The label and the limit text of the summary row do not change either.

If 20,000 is not in the list, I see three choices: judge the largest count against the goal, judge nothing silently, or judge nothing and say so. The first is wrong, because 50 us is not a goal for 200,000 keys, and meeting it at 500 keys proves little. Silence is also poor, because the introduction of the section names the goal and a reader would look for the outcome. So I print one sentence below the table saying that the goal is not judged, and write no summary row.

That sentence goes to stdout, because the section printed there is what people keep and read later. A note on stderr would be separated from the table it explains. SummaryRow writes to the file named by `$DRV_BENCH_SUMMARY` and does nothing when that variable is unset, so leaving out the call keeps an unrelated figure out of the table at the head of the report.

I handle the option in this program's main and not in TakeCommonOption. That function serves the options that the benchmarks of the real driver share, and a count of ignore.ini keys means something to this benchmark only. The new branch runs first and applies when the argument is `--keys` and a value follows. Every other argument still goes to TakeCommonOption. A trailing `--keys` without a value goes there too, is refused as unknown, and produces the usage text with exit code 2.

For parsing I use std::from_chars. std::atoi would turn `abc` into 0, which is a valid key count here, so a typing error would quietly measure a file without keys. std::from_chars reports where it stopped and whether the number fits in an int. The parser expects a number, then either the end of the text or a comma followed by another number. `0,500,20000` gives three counts. `100,` fails because nothing follows the comma, `100;500` fails at the semicolon, `100, 500` fails at the space, and an empty value fails at once.

Negative numbers need their own check, because std::from_chars accepts a minus sign for an int. There should also be an upper bound. The comment on IgnoreText puts 20,000 keys at about 180 KB, so a million keys come to about fifty times that, or roughly 9 MB. One of the measurements rewrites the file before every frame, so a much larger file would mostly measure the disk. I set kMaxKeys to 1000000, which leaves plenty of room above the goal size. A refused list gets a message that states the range and repeats the text that was given, and the exit code is 2, as for other wrong usage.

Repeated counts such as `20000,20000` stay allowed. Measuring one size twice is a cheap way to see how much the figures vary between runs, and each occurrence gets its own table row. The summary then uses the first of them. The order of the list is kept as well, so the table follows what the user typed. The parser never returns an empty list, because it appends at least one count before it can succeed, so at least one size is always measured.

The opening comment of the file says that the sizes are 0, 100 and 20,000, which becomes only the default, so I correct it there and describe the option below the usage line. The usage text in main gets the option as well. The includes grow by the standard headers that the new code needs: algorithm, charconv, optional, system_error and vector. `std::vector` is used in main already and probably arrives through another header, but the file should include it directly now that a helper returns one.

A check should pin down a few behaviours. A run without `--keys` should print three rows and write the summary row from the 20,000-key row. `--keys 20000,100` should print two rows in that order and take the summary figure from the first. `--keys 500` should print one row and the sentence about the goal, and it should leave the summary file untouched. `--keys 100,`, `--keys -1` and `--keys 1000001` should each exit with code 2 before anything is measured. A small `--seconds` value should keep such runs short.

@@ -1,17 +1,24 @@
 // The cost of one station frame on the main thread, from the delivered bytes to the decision whether its event goes
-// on: decoding, building the event and consulting ignore.ini, with an ignore.ini of 0, 100 and 20,000 keys. The
-// kept keys are measured with the file unchanged (the common case: one stat a frame) and with the file rewritten
-// before every frame; reading the file afresh for every frame is measured beside them.
+// on: decoding, building the event and consulting ignore.ini, with an ignore.ini of 0, 100 and 20,000 keys unless
+// --keys names other counts. The kept keys are measured with the file unchanged (the common case: one stat a frame)
+// and with the file rewritten before every frame; reading the file afresh for every frame is measured beside them.
 //
-// Usage: bench_ignore [--seconds S]
+// Usage: bench_ignore [--seconds S] [--keys N[,N...]]
+// --keys measures files of these numbers of keys instead, in the order given. The goal is set for 20,000 keys: the
+// summary row is written only when that count is among them.
 // Prints a Markdown section on stdout, progress on stderr.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/roadbench.h"
 #include "core/driverfiles.h"
@@ -21,7 +28,11 @@
 
 using namespace bench;
 
+// The goal: a frame under kGoalUs microseconds with an unchanged ignore.ini of kGoalKeys keys.
 constexpr double kGoalUs = 50;
+constexpr int kGoalKeys = 20000;
+// The most keys --keys takes: a file of about 9 MB, which one of the measurements writes before every frame.
+constexpr int kMaxKeys = 1000000;
 
 // An ignore.ini with `keys` keys in [object], one object in ten ignored; 20,000 keys make about 180 KB.
 std::string IgnoreText(int keys) {
@@ -40,6 +51,23 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(n);
 }
 
+// The key counts of a list such as "0,500,20000", in its order (at least one); nullopt when a part of it is not a
+// number from 0 to kMaxKeys.
+std::optional<std::vector<int>> ParseKeyCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0 || count > kMaxKeys) return std::nullopt;
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 struct Row {
     int keys;
     long bytes;
@@ -51,16 +79,26 @@
 int main(int argc, char** argv) {
     double seconds = 2;
     std::string unusedDriver;
+    std::vector<int> keyCounts = {0, 100, kGoalKeys};
     for (int i = 1; i < argc; ++i) {
-        if (!TakeCommonOption(argc, argv, i, seconds, unusedDriver)) {
-            std::fprintf(stderr, "usage: bench_ignore [--seconds S]\n");
+        if (std::string(argv[i]) == "--keys" && i + 1 < argc) {
+            const auto counts = ParseKeyCounts(argv[++i]);
+            if (!counts) {
+                std::fprintf(stderr,
+                             "bench_ignore: --keys takes numbers from 0 to %d, separated by commas, not \"%s\"\n",
+                             kMaxKeys, argv[i]);
+                return 2;
+            }
+            keyCounts = *counts;
+        } else if (!TakeCommonOption(argc, argv, i, seconds, unusedDriver)) {
+            std::fprintf(stderr, "usage: bench_ignore [--seconds S] [--keys N[,N...]]\n");
             return 2;
         }
     }
     ScratchDir dir("ignore");
     const std::string path = dir.file("ignore.ini");
     std::vector<Row> rows;
-    for (int keys : {0, 100, 20000}) {
+    for (int keys : keyCounts) {
         Progress("ignore: " + std::to_string(keys) + " keys");
         const std::string text = IgnoreText(keys);
         dir.write("ignore.ini", text);
@@ -114,7 +152,13 @@
                     Fixed(r.rewritten, 1).c_str(), Fixed(r.afresh, 1).c_str());
     }
     std::printf("\n");
-    SummaryRow("A frame with ignore.ini of 20,000 keys, file unchanged", Fixed(rows.back().kept, 2) + " us",
-               "under " + Fixed(kGoalUs, 0) + " us", AtMost(rows.back().kept, kGoalUs));
+    // Only the row of kGoalKeys keys is held to the goal, wherever it stands in the list.
+    const auto goal = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.keys == kGoalKeys; });
+    if (goal == rows.end()) {
+        std::printf("A file of 20,000 keys was not among those measured, so the goal is not judged.\n\n");
+        return 0;
+    }
+    SummaryRow("A frame with ignore.ini of 20,000 keys, file unchanged", Fixed(goal->kept, 2) + " us",
+               "under " + Fixed(kGoalUs, 0) + " us", AtMost(goal->kept, kGoalUs));
     return 0;
 }
